A worksheet's INDEX record depends on byte counts kept by hand for the records in front of the row blocks, so adding or resizing one of those records silently leaves every position in INDEX wrong. The used row range is also worked out twice, and the two results disagree on a full sheet: when row 65536 is written, INDEX ends at 65536 but DIMENSIONS ends too early or at 0. Positions should follow from the records themselves, and both records should state the same row range. Apart from that DIMENSIONS value, the written bytes must stay as they are.

INDEX stands near the front of the substream and holds absolute positions of DBCELL records that come much later. To fill it, Write has to know the size of everything in between before any of it is built. Today it knows this from literals: 40 for BOF and the fixed part of INDEX, 192 for the records from CALCMODE to SETUP, then 6, 16 per column group and 18 for DEFCOLWIDTH, COLINFO and DIMENSIONS.

Those literals are correct now. I add up the records from CALCMODE to SETUP and get 192, and the comment beside ibXf says plainly that adding or resizing one of them changes the 192. The records themselves are written some lines below, so whoever touches SETUP or adds a print record has to remember a number elsewhere. If they forget, nothing fails: the file is written and every position in INDEX is off by the same amount.

The second problem is a wrong value today. The first pass tracks the written rows twice. firstWritten and lastWritten are int32_t and feed INDEX. Each block also records firstRow and lastRow, and a second loop merges those into usedFirstRow and usedLastRow for DIMENSIONS. In CXlsRowBlock, lastRow is a uint16_t that means one past the last row, and it is set with uint16_t(i + 1).

A sheet may have 65536 rows, so i can reach 65535, and then uint16_t(i + 1) is 0. Take a sheet of 65536 rows that are all 20 points high, which is 400 twips, so each of them is written. INDEX gets 0 and 65536. In the last block lastRow wraps to 0, the maximum over the blocks comes from the block before it, and DIMENSIONS says 65504. The last 32 rows fall outside the declared range.

If only the last row is written, the result is odder still: DIMENSIONS starts at row 65535 and ends at 0, while INDEX says 65535 and 65536. A reader that trusts DIMENSIONS for the used area probably misses those rows. The field in the record is 32 bits wide, so the correct value fits without any change of format.

The cure for the range is to keep it once. I introduce a small CXlsUsedRange with 32-bit members, where last means one past and 0 means that there is nothing yet. MeasureBlock widens it while it sums one block, and both INDEX and DIMENSIONS read from it. In both examples above, DIMENSIONS then ends at 65536. The empty sheet still gives zeros in both records, because the members start at zero.

The cheaper fix would be to widen lastRow in CXlsRowBlock, or to pass lastWritten + 1 to DIMENSIONS. The first needs the header and keeps two computations of one fact. The second leaves the merging loop half used. With one range, the row half of that loop goes away and the column half becomes a few lines. The block's own firstRow and lastRow are then no longer filled by this code. They can leave the header separately, since I keep this work to one file.

For the positions, I build the records between INDEX and the first row block before INDEX and measure them. SettingsRecords returns CALCMODE to SETUP, ColumnRecords returns DEFCOLWIDTH with the COLINFO records, and DimensionsRecord returns DIMENSIONS. ibXf becomes the size of out, which at that point holds just BOF, plus INDEX's own 20 bytes and 4 per block, plus settings.Size(). The first row block starts after columns.Size() and dimensions.Size() more bytes. After INDEX, the three pieces are appended in their present order.

One example shows that the numbers do not move. With one block and one column group, the present lines give 40 + 4 + 192 = 236 for ibXf and 236 + 6 + 16 + 18 = 276 for the first row block. The new lines give 20 + 20 + 4 + 192 = 236, and then 22 bytes of column records and 18 of DIMENSIONS lead to 276 again. Only INDEX's own length stays arithmetic, which is unavoidable for a record that contains positions behind itself.

I also consider deriving the DBCELL positions from the written bytes, by writing the row blocks first and going back to INDEX. That means holding the whole sheet in memory, whereas row blocks now go to the stream once 64 KiB have gathered. So the sizes counted per row stay the basis for the blocks. The pieces that I do hold back are small, because there are at most 255 column groups of 16 bytes each.

The ROW record's 20 bytes appear in the block's size, in the Extend call and twice in the DBCELL arithmetic. As they are part of the same agreement between INDEX and the records, I name them once as kRowRecordSize and derive the body length from it by subtracting the 4 header bytes. DBCELL's size remains 8 + 2 per written row. That also holds for an empty block in between, whose DBCELL is 8 bytes.

The choice of blocks needs care because it now starts from a one-past value. blockTo was lastWritten / 32 + 1 and becomes (used.lastRow + 31) / 32. With rows 40 and 130 written, lastWritten is 130 and gives 5. used.lastRow is 131, and 162 / 32 is 5 as well, so blocks 1 to 4 go out as before. With row 31 as the last one, both forms give 1. At row 65535 both give 2048, which still fits the INDEX limit of 8208 bytes.

Failure behaviour does not shift either. The check for an INDEX that is too large still returns before anything reaches the stream, since building the three pieces only fills local buffers. Callers keep the same signature and the same error codes. The one thing that they can notice is the corrected end row in DIMENSIONS when row 65536 is written.

A test should pin both halves. For the range, it should write 65536 rows with only the last one at a non-default height, and separately with every row at such a height, and expect DIMENSIONS to end at 65536 and to match INDEX. For the positions, it should walk the records of a sheet with several column groups and an empty block in the middle, and check that each INDEX entry lands on a DBCELL header and that the ibXf field lands on DEFCOLWIDTH. Any later change to the settings records is then checked without a number to maintain.

@@ -4,7 +4,8 @@
  * against the row and column counts; Write puts everything out and closes the sheet. While cells
  * arrive, each row keeps a total of the bytes its records will take. Write needs these totals
  * because INDEX, near the front, holds positions of DBCELL records further on, so the sizes
- * counted in AddCell and the records written must agree byte for byte.
+ * counted in AddCell and the records written must agree byte for byte. The records between INDEX
+ * and the first row block are built before INDEX, which takes their sizes from the built bytes.
  */
 #include "controls/tavra/xls/XlsWorksheet.h"
 
@@ -220,6 +221,98 @@
 
 char* Put32(char* p, uint32_t v) { return Put16(Put16(p, v & 0xFFFF), v >> 16); }
 
+// Records whose body is a single value.
+void PutU16(CXlsBytes& out, uint16_t type, uint16_t v) { out.Record(type, CXlsBytes().U16(v)); }
+void PutF64(CXlsBytes& out, uint16_t type, double v) { out.Record(type, CXlsBytes().F64(v)); }
+
+// A ROW record with its header of 4 bytes.
+constexpr uint32_t kRowRecordSize = 20;
+
+// What the written rows and their cells span; last = one past, 0 while there is nothing. 32 bits
+// wide because one past the last row of a full sheet is 65536.
+struct CXlsUsedRange {
+    uint32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+// Sums the sizes and used columns of the block of rows [from, to) and widens the sheet's used
+// range by it. Blocks must come in rising order.
+CXlsRowBlock MeasureBlock(const std::vector<CXlsRow>& rows, size_t from, size_t to, CXlsUsedRange& used) {
+    CXlsRowBlock block;
+    for (size_t i = from; i < to; ++i) {
+        const CXlsRow& r = rows[i];
+        if (!r.Written()) continue;
+        block.size += kRowRecordSize + r.RecordSize();
+        ++block.writtenRows;
+        if (used.lastRow == 0) used.firstRow = uint32_t(i);
+        used.lastRow = uint32_t(i + 1);
+        if (r.cells.empty()) continue;
+        uint16_t first = r.cells.front().column, last = uint16_t(r.cells.back().column + 1);
+        block.firstColumn = block.hasCells ? std::min(block.firstColumn, first) : first;
+        block.lastColumn = std::max(block.lastColumn, last);
+        block.hasCells = true;
+    }
+    // A header of 4 bytes, 4 for the distance back to the first ROW, and 2 per written row.
+    block.dbcellSize = 8 + 2 * block.writtenRows;
+    if (block.hasCells) {
+        if (used.lastColumn == 0 || block.firstColumn < used.firstColumn) used.firstColumn = block.firstColumn;
+        used.lastColumn = std::max<uint32_t>(used.lastColumn, block.lastColumn);
+    }
+    return block;
+}
+
+// The records from CALCMODE to SETUP.
+CXlsBytes SettingsRecords(const CXlsPageSetup& page) {
+    CXlsBytes out;
+    PutU16(out, 0x000D, 1);      // CALCMODE
+    PutU16(out, 0x000C, 100);    // CALCCOUNT
+    PutU16(out, 0x000F, 1);      // REFMODE
+    PutU16(out, 0x0011, 0);      // ITERATION
+    PutF64(out, 0x0010, 0.001);  // DELTA
+    PutU16(out, 0x005F, 1);      // SAVERECALC
+    PutU16(out, 0x002A, 0);      // PRINTHEADERS
+    PutU16(out, 0x002B, 0);      // PRINTGRIDLINES
+    PutU16(out, 0x0082, 1);      // GRIDSET
+    out.Record(0x0080, CXlsBytes().U32(0).U32(0));    // GUTS
+    out.Record(0x0225, CXlsBytes().U16(0).U16(255));  // DEFAULTROWHEIGHT
+    PutU16(out, 0x0081, 0x05C1);  // WSBOOL: fit to page
+    out.Record(0x0014, CXlsBytes{});
+    out.Record(0x0015, CXlsBytes{});
+    PutU16(out, 0x0083, 0);
+    PutU16(out, 0x0084, 0);
+    PutF64(out, 0x0026, page.left / 72);
+    PutF64(out, 0x0027, page.right / 72);
+    PutF64(out, 0x0028, page.top / 72);
+    PutF64(out, 0x0029, page.bottom / 72);
+    CXlsBytes setup;
+    setup.U16(9).U16(100).U16(1).U16(1).U16(1).U16(page.portrait != 0 ? 0x0002 : 0x0000).U16(600).U16(0);
+    setup.F64(0.0).F64(0.0).U16(1);
+    out.Record(0x00A1, setup);
+    return out;
+}
+
+// DEFCOLWIDTH and a COLINFO record per group of equal widths.
+CXlsBytes ColumnRecords(const std::vector<uint32_t>& groups, uint32_t columnCount) {
+    CXlsBytes out;
+    PutU16(out, 0x0055, 8);  // DEFCOLWIDTH
+    for (size_t g = 0; g < groups.size(); ++g) {
+        uint16_t first = uint16_t(groups[g] & 0xFFFF);
+        // A group ends just before the next one begins, the last one at the sheet's last column.
+        uint16_t last = g + 1 < groups.size() ? uint16_t((groups[g + 1] & 0xFFFF) - 1) : uint16_t(columnCount - 1);
+        CXlsBytes c;
+        c.U16(first).U16(last).U16(uint16_t(groups[g] >> 16)).U16(15).U16(0x0002).U16(0);
+        out.Record(0x007D, c);
+    }
+    return out;
+}
+
+CXlsBytes DimensionsRecord(const CXlsUsedRange& used) {
+    CXlsBytes dim;
+    dim.U32(used.firstRow).U32(used.lastRow).U16(uint16_t(used.firstColumn)).U16(uint16_t(used.lastColumn)).U16(0);
+    CXlsBytes out;
+    out.Record(0x0200, dim);
+    return out;
+}
+
 }  // namespace
 
 // Works in two passes: the first sums sizes and used ranges per block of 32 rows, the second
@@ -234,65 +327,16 @@
     // Blocks of 32 rows with their sizes and used ranges.
     size_t blockCount = (m_rows.size() + 31) / 32;
     m_blocks.assign(blockCount, CXlsRowBlock{});
-    int32_t firstWritten = -1, lastWritten = -1;
-    for (size_t b = 0; b < blockCount; ++b) {
-        CXlsRowBlock& block = m_blocks[b];
-        bool any = false;
-        for (size_t i = b * 32; i < std::min(m_rows.size(), b * 32 + 32); ++i) {
-            const CXlsRow& r = m_rows[i];
-            if (!r.Written()) continue;
-            block.size += 20 + r.RecordSize();
-            ++block.writtenRows;
-            if (!any) block.firstRow = uint16_t(i);
-            block.lastRow = uint16_t(i + 1);
-            any = true;
-            if (firstWritten < 0) firstWritten = int32_t(i);
-            lastWritten = int32_t(i);
-            if (!r.cells.empty()) {
-                uint16_t first = r.cells.front().column, last = uint16_t(r.cells.back().column + 1);
-                if (!block.hasCells) {
-                    block.firstColumn = first;
-                    block.lastColumn = last;
-                    block.hasCells = true;
-                } else {
-                    block.firstColumn = std::min(block.firstColumn, first);
-                    block.lastColumn = std::max(block.lastColumn, last);
-                }
-            }
-        }
-        // A header of 4 bytes, 4 for the distance back to the first ROW, and 2 per written row.
-        block.dbcellSize = 8 + 2 * block.writtenRows;
-    }
-    uint32_t usedFirstRow = 0, usedLastRow = 0, usedFirstColumn = 0, usedLastColumn = 0;
-    bool anyRange = false, anyColumns = false;
-    for (const CXlsRowBlock& block : m_blocks) {
-        if (block.size == 0) continue;
-        if (!anyRange) {
-            usedFirstRow = block.firstRow;
-            usedLastRow = block.lastRow;
-            anyRange = true;
-        } else {
-            usedFirstRow = std::min<uint32_t>(usedFirstRow, block.firstRow);
-            usedLastRow = std::max<uint32_t>(usedLastRow, block.lastRow);
-        }
-        if (block.hasCells) {
-            if (!anyColumns) {
-                usedFirstColumn = block.firstColumn;
-                usedLastColumn = block.lastColumn;
-                anyColumns = true;
-            } else {
-                usedFirstColumn = std::min<uint32_t>(usedFirstColumn, block.firstColumn);
-                usedLastColumn = std::max<uint32_t>(usedLastColumn, block.lastColumn);
-            }
-        }
-    }
+    CXlsUsedRange used;
+    for (size_t b = 0; b < blockCount; ++b)
+        m_blocks[b] = MeasureBlock(m_rows, b * 32, std::min(m_rows.size(), b * 32 + 32), used);
     size_t blockFrom = 0, blockTo = 0;  // blocks to write: [from, to)
-    if (firstWritten >= 0) {
+    if (used.lastRow > 0) {
         // Empty blocks before the first and after the last written row are left out, those in
         // between are kept. With only rows 40 and 130 written, blocks 1 to 4 go out, and blocks 2
         // and 3 are just an empty DBCELL of 8 bytes.
-        blockFrom = size_t(firstWritten) / 32;
-        blockTo = size_t(lastWritten) / 32 + 1;
+        blockFrom = used.firstRow / 32;
+        blockTo = (used.lastRow + 31) / 32;
     }
     uint32_t written = uint32_t(blockTo - blockFrom);
 
@@ -304,19 +348,21 @@
         bof.U16(0x0600).U16(0x0010).U16(0x0F46).U16(0x07CC).U32(0x41).U32(6);
         PutRecord(out, 0x0809, bof);
     }
-    // Position of DEFCOLWIDTH, counted from the sheet's BOF: 20 bytes of BOF, 20 + 4 per block of
-    // INDEX, and 192 for the records from CALCMODE to SETUP. Adding or resizing a record among
-    // those changes the 192.
-    uint32_t ibXf = 40 + 4 * written + 192;
+    // All records between INDEX and the first row block, built ahead of INDEX because its
+    // positions rest on their sizes.
+    const CXlsBytes settings = SettingsRecords(m_page);
+    const CXlsBytes columns = ColumnRecords(m_columnGroups, m_columnCount);
+    const CXlsBytes dimensions = DimensionsRecord(used);
+    // Position of DEFCOLWIDTH, counted from the sheet's BOF: the BOF record, which is all that out
+    // holds so far, 20 + 4 per block of INDEX, and the settings.
+    uint32_t ibXf = out.Size() + 20 + 4 * written + settings.Size();
     {
         CXlsBytes index;
-        index.U32(0).U32(firstWritten >= 0 ? uint32_t(firstWritten) : 0)
-            .U32(firstWritten >= 0 ? uint32_t(lastWritten + 1) : 0)
-            .U32(ibXf);
+        index.U32(0).U32(used.firstRow).U32(used.lastRow).U32(ibXf);
         // Start of the first row block, after DEFCOLWIDTH (6), the COLINFO records (16 each) and
         // DIMENSIONS (18). With one block and one column group ibXf is 236 and this is 276; if the
         // block holds a single row with one text, 20 + 14 bytes, its DBCELL stands at 310.
-        uint32_t position = ibXf + 6 + 16 * uint32_t(m_columnGroups.size()) + 18;
+        uint32_t position = ibXf + columns.Size() + dimensions.Size();
         for (size_t b = blockFrom; b < blockTo; ++b) {
             position += m_blocks[b].size;
             index.U32(position);
@@ -329,63 +375,10 @@
         }
         PutRecord(out, 0x020B, index);
     }
-    auto u16 = [&out](uint16_t type, uint16_t v) {
-        CXlsBytes b;
-        b.U16(v);
-        out.Record(type, b);
-    };
-    auto f64 = [&out](uint16_t type, double v) {
-        CXlsBytes b;
-        b.F64(v);
-        out.Record(type, b);
-    };
-    u16(0x000D, 1);       // CALCMODE
-    u16(0x000C, 100);     // CALCCOUNT
-    u16(0x000F, 1);       // REFMODE
-    u16(0x0011, 0);       // ITERATION
-    f64(0x0010, 0.001);   // DELTA
-    u16(0x005F, 1);       // SAVERECALC
-    u16(0x002A, 0);       // PRINTHEADERS
-    u16(0x002B, 0);       // PRINTGRIDLINES
-    u16(0x0082, 1);       // GRIDSET
-    {
-        CXlsBytes guts;
-        guts.U32(0).U32(0);
-        out.Record(0x0080, guts);
-        CXlsBytes drh;
-        drh.U16(0).U16(255);
-        out.Record(0x0225, drh);
-    }
-    u16(0x0081, 0x05C1);  // WSBOOL: fit to page
-    out.Record(0x0014, CXlsBytes{});
-    out.Record(0x0015, CXlsBytes{});
-    u16(0x0083, 0);
-    u16(0x0084, 0);
-    f64(0x0026, m_page.left / 72);
-    f64(0x0027, m_page.right / 72);
-    f64(0x0028, m_page.top / 72);
-    f64(0x0029, m_page.bottom / 72);
-    {
-        CXlsBytes setup;
-        setup.U16(9).U16(100).U16(1).U16(1).U16(1).U16(m_page.portrait != 0 ? 0x0002 : 0x0000).U16(600).U16(0);
-        setup.F64(0.0).F64(0.0).U16(1);
-        out.Record(0x00A1, setup);
-    }
-    u16(0x0055, 8);  // DEFCOLWIDTH
-    for (size_t g = 0; g < m_columnGroups.size(); ++g) {
-        uint16_t first = uint16_t(m_columnGroups[g] & 0xFFFF);
-        // A group ends just before the next one begins, the last one at the sheet's last column.
-        uint16_t last = g + 1 < m_columnGroups.size() ? uint16_t((m_columnGroups[g + 1] & 0xFFFF) - 1)
-                                                      : uint16_t(m_columnCount - 1);
-        CXlsBytes c;
-        c.U16(first).U16(last).U16(uint16_t(m_columnGroups[g] >> 16)).U16(15).U16(0x0002).U16(0);
-        out.Record(0x007D, c);
-    }
-    {
-        CXlsBytes dim;
-        dim.U32(usedFirstRow).U32(usedLastRow).U16(uint16_t(usedFirstColumn)).U16(uint16_t(usedLastColumn)).U16(0);
-        out.Record(0x0200, dim);
-    }
+    // In the order the INDEX positions count on.
+    out.data += settings.data;
+    out.data += columns.data;
+    out.data += dimensions.data;
     std::vector<uint32_t> cellSizes;
     for (size_t b = blockFrom; b < blockTo; ++b) {
         const CXlsRowBlock& block = m_blocks[b];
@@ -398,7 +391,7 @@
             // 0, which marks the row hidden (0x20) and stores 255 as its height.
             uint16_t height = uint16_t(r.twips - r.twips % 5);
             uint32_t flags = 0x40 | (height == 0 ? 0x20 : 0) | (uint32_t(r.borders) << 28);
-            char* p = Put16(Put16(Extend(out, 20), 0x0208), 16);  // ROW
+            char* p = Put16(Put16(Extend(out, kRowRecordSize), 0x0208), kRowRecordSize - 4);  // ROW
             p = Put16(Put16(Put16(Put16(p, r.index), block.firstColumn), block.lastColumn), height == 0 ? 255 : height);
             Put32(Put32(p, 0), flags);
             cellSizes.push_back(r.RecordSize());
@@ -441,9 +434,9 @@
             // The total is the distance from DBCELL back to the block's first ROW. Then comes the
             // distance from the second ROW to the first cell record, and after it the cell bytes
             // of each row but the last. Cell sizes 14, 30 and 14 give 118, then 40, 14 and 30.
-            uint32_t total = n * 20;
+            uint32_t total = n * kRowRecordSize;
             for (uint32_t s : cellSizes) total += s;
-            db.U32(total).U16(uint16_t((n - 1) * 20));
+            db.U32(total).U16(uint16_t((n - 1) * kRowRecordSize));
             for (uint32_t k = 0; k + 1 < n; ++k) db.U16(uint16_t(cellSizes[k]));
         }
         out.Record(0x00D7, db);
